The alliance panel tests leave too much of the panel untested. The check that tapping a row drops the selected weapon cannot fail, because no weapon is ever selected first. No test selects a faction from the ship menu and sees the panel follow, and the words and numbers are not read from each faction's side. Tests should cover these cases, as well as an opinion that changes while numbers show, one that changes while the panel is hidden, and every row reaching full size. This matters because players judge friend and foe by these rows.

I start with the weakest check. The row-tap test expects `WeaponController::_selectedWeapon` to be null after its first tap, yet nothing before the tap selects a weapon. `_selectedWeapon` starts as null, so the check holds whether or not a tap clears it. That case matters because a weapon selection takes precedence over a faction when the player places something. If a tap on a row left the weapon selected, the next placement would use the weapon, although the panel shows Ember as chosen.

The fix is to select a real `WeaponTemplate` just before `Row(1)` is pressed. Under the present lines the pointer is null before the press and null after it. Under the new lines it is `&weapon` before the press and has to be null after it. The check itself stays as it is and only gains a starting state that makes it meaningful.

That template needs an owner. A local variable in the test body would be gone by the time `TearDown` runs, and a failed check could leave the static pointer aimed at it. I make it a fixture member beside the factions, and `TearDown` clears it in the same place as the faction. Its contents do not matter, because the test compares only its address, so a default-constructed `WeaponTemplate` is enough. The comments in the fixture speak of one selection and of two things to clear, so they have to change too.

The second gap is the direction of travel between the panel and the ship menu. The present test goes from the panel to the menu: it taps a row and then sees the Ember toggle switch on. The panel also promises the opposite, since it remembers the placement faction last seen so that a toggle under Ships moves its view. Nothing in the row-tap test would notice if that following stopped working, because the test never switches the toggle itself.

I therefore want a test that switches on Azure's toggle with `SetIsOn(true)`, steps one frame, and expects both `_selectedFaction` and the panel's `selectedFaction` to name Azure. I prefer the toggle to a direct call of `WeaponController::SelectFaction`, because the toggle is what the player touches. It also covers the rule that a ship menu toggle clears the weapon selection. A tap on row 3 follows, to show that a view moved by the menu can still be moved by the panel.

Both tests need the same scene object, with a `RectTransform`, a `Toggle` and a `UIToggleSelectFaction` on it. The row-tap test builds that inline today. I move the construction into a fixture helper that takes the faction, rather than copying it, and keep the frame step in the tests. The toggle's own hooks probably connect it when it wakes or starts, so one frame before use is the safe order, and it is the order the row-tap test already follows.

The third gap is the range of views. Every pair has one entry, keyed with the larger id first, and that entry has to serve whichever of the two factions is looking. A few hand-picked pairs can miss a swapped key for one particular viewer. I want a full table: one opinion for each of the ten pairs, and for each of the five viewers the five expected words and the five expected numbers.

I write the expected words and numbers out literally. Computing them in the test from the opinions would be shorter, but it would repeat the cut and the thresholds of the program, and a mistake made in both places would pass. The cost is two tables of 25 strings, which a reader can check against the ten opinions by eye.

The values sit on the edges where I can place them. The pair of factions 3 and 2 holds -0.9, which is cut towards zero, so both sides read "Neutral" and "0". The pair of factions 4 and 1 holds -1, the first whole number below zero, so both sides read "Hostile" and "-1". The values 49.9 and 50 lie on the two sides of the friendly threshold, and -100 and 100 are the ends of the scale. The viewer's own row reads "Faction" in both modes.

In that test I step 31 frames of 0.05 seconds before the first tap. The rows grow in after they are made, and the scale tween can switch buttons off and on, so taps on the last row during the growth might depend on timing. After one frame to build and 30 more to grow, the panel is settled. For each viewer I tap the state label of the next row, not of the viewer's own, so over the loop each of the five labels switches the whole panel to numbers and back.

The fourth case concerns a value that changes while numbers are on show. A row remembers the cut opinion it displays so that an unchanged row is not rewritten. If that memory compared words instead of numbers, a move from 50 to 62.4 would go unseen, because both are "Friendly". In the numbers part of the existing test I set the opinion of factions 3 and 0 to 62.4 and expect "62" one frame later. The later checks in that test still hold: row 4 is untouched, and row 3 is given -3 before it is read again.

The planet creator test only looks at whether the panel is active. An opinion can change while the panel is hidden, and the player must not come back to an old word. I give factions 2 and 0 an opinion of 60, read "Friendly", hide the panel, set -30, and expect "Hostile" on the first frame after it returns. I also check that the five rows are still there while it is hidden. I do not select a faction in this test, because switching the control set may clear selections, and that would mix two questions.

The growth test measures only row 4 at full size. Row 4 is the right row for the check that growth is still under way after one step, but a tween that skipped or stalled an earlier row would pass the final check. Reading all five scales costs one loop and keeps the check on row 4 among them.

What the tests pin down is then the visible behaviour: the text of each row for each viewer, the selection that placement will use, and the state of the panel when it returns. I leave the existing expectations in place and keep the test names as they are. The table comparison goes into one helper whose failure message gives the row and the viewing faction, since a bare mismatch between "Neutral" and "Hostile" among 50 expected strings would be hard to locate.

@@ -1,5 +1,6 @@
-// The alliance panel's rows: built once factions exist, alternating templates, taps on a row
-// and on a state, and where the panel hides.
+// The alliance panel's rows: built once factions exist, alternating templates, every faction's
+// view in words and numbers, taps on a row and on a state, the ship menu's toggles, and where the
+// panel hides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,47 @@
 using Quillon::UI::UIFactionElement;
 using Quillon::UI::UIPopulateAlliances;
 using Quillon::Weapons::WeaponController;
+using Quillon::Weapons::WeaponTemplate;
+
+struct PairOpinion {
+  int larger, smaller;
+  float opinion;
+};
+// One opinion for each pair of the five factions, with the edges among them: the ends of the
+// scale, both sides of Friendly, and the last values before and after Hostile begins.
+constexpr PairOpinion kOpinions[] = {
+    {1, 0, 70.0f},  {2, 0, -100.0f}, {2, 1, -20.0f}, {3, 0, 49.9f}, {3, 1, 100.0f},
+    {3, 2, -0.9f},  {4, 0, 50.0f},   {4, 1, -1.0f},  {4, 2, 12.5f}, {4, 3, -64.5f},
+};
+// What the rows read under those opinions, by viewing faction and then by row. They are written
+// out, not worked out, so that the tests do not repeat the panel's own arithmetic.
+constexpr const char* kWords[5][5] = {
+    {"Faction", "Friendly", "Hostile", "Neutral", "Friendly"},
+    {"Friendly", "Faction", "Hostile", "Friendly", "Hostile"},
+    {"Hostile", "Hostile", "Faction", "Neutral", "Neutral"},
+    {"Neutral", "Friendly", "Neutral", "Faction", "Hostile"},
+    {"Friendly", "Hostile", "Neutral", "Hostile", "Faction"},
+};
+constexpr const char* kNumbers[5][5] = {
+    {"Faction", "70", "-100", "49", "50"},
+    {"70", "Faction", "-20", "100", "-1"},
+    {"-100", "-20", "Faction", "0", "12"},
+    {"49", "100", "0", "Faction", "-64"},
+    {"50", "-1", "12", "-64", "Faction"},
+};
 
 // Runs the alliance panel in a real engine beside an allegiance manager. A test loads the factions
 // itself, writes opinions into the manager's class-wide map or presses a row's buttons, steps the
 // engine, and then reads the panel's text, the selected faction or whether the panel shows. The
 // steps matter, because the panel catches up with such changes on a frame. The faction list and
-// the selection are static and point into this fixture, so both are cleared before its members go.
+// the selected faction and weapon are static and point into this fixture, so all three are cleared
+// before its members go.
 struct AlliancePanelFixture : ::testing::Test {
   engine::Engine engine;
   AllegianceManager* allegiances = nullptr;
   UIPopulateAlliances* panel = nullptr;
+  // Only ever selected, never used, so it needs no contents.
+  WeaponTemplate weapon;
   Faction f0{"Wardens", 0, "faction_wardens", {}}, f1{"Ember", 1, "faction_ember", {}},
       f2{"Azure", 2, "faction_azure", {}}, f3{"Verdant", 3, "faction_verdant", {}}, f4{"Umbral", 4, "faction_umbral", {}};
 
@@ -44,8 +76,9 @@
     allegiances = engine::SceneObject::Create("Allegiances")->AddComponent<AllegianceManager>();
   }
   void TearDown() override {
-    // The selection may still point at one of this fixture's factions, which die with it; left
-    // set, it would dangle into the next test.
+    // The selections may still point at this fixture's weapon and at one of its factions, which
+    // die with it; left set, they would dangle into the next test.
+    WeaponController::SelectWeapon(nullptr);
     WeaponController::SelectFaction(nullptr);
     AllegianceManager::allFactions.clear();
   }
@@ -59,6 +92,22 @@
     for (int i = 0; i < n; ++i) engine.Step(0.05f);
   }
   UIFactionElement& Row(size_t i) { return *panel->elements.at(i); }
+  // Gives every pair its opinion from kOpinions; the rows show them after the next frame.
+  static void SetOpinions() {
+    for (const PairOpinion& p : kOpinions) AllegianceManager::factionOpinion[{p.larger, p.smaller}] = p.opinion;
+  }
+  void ExpectStates(const char* const (&expected)[5]) {
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(panel->StateText(i), expected[i]) << "row " << i << " seen by faction " << panel->selectedFaction;
+  }
+  // The ship menu's toggle for `faction`. Step a frame before using it, so that it has started.
+  static engine::ui::Toggle* ShipToggle(const Faction& faction) {
+    engine::SceneObject* t = engine::SceneObject::Create(faction.factionName + "Toggle");
+    t->AddComponent<engine::ui::RectTransform>();
+    auto* toggle = t->AddComponent<engine::ui::Toggle>();
+    t->AddComponent<Quillon::AI::UIToggleSelectFaction>()->faction = &faction;
+    return toggle;
+  }
   // A row carries two buttons: its own, which selects the faction, and this one on the parent of
   // the state label, which switches between words and numbers.
   static engine::ui::Button* StateButton(UIFactionElement& row) {
@@ -84,7 +133,7 @@
   // be short of full size; the 30 steps after it give 1.5 seconds to finish.
   EXPECT_LT(Row(4).transform().localScale().x, 1.0f) << "the rows grow in";
   Frames(30);
-  EXPECT_FLOAT_EQ(Row(4).transform().localScale().x, 1.0f);
+  for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Row(i).transform().localScale().x, 1.0f) << i;
   // A rebuilt faction list changes no row's faction nor their number.
   Faction extra{"Extra", 5, "", {}};
   // Six factions against five rows: a panel that rebuilt itself on a new list would show a sixth.
@@ -121,6 +170,10 @@
   Frames(1);
   EXPECT_TRUE(panel->showNumber);
   for (const Case& c : cases) EXPECT_EQ(panel->StateText(c.row), c.number) << c.row;
+  // 50 and 62.4 are both Friendly, so only the number can show that the opinion moved.
+  AllegianceManager::factionOpinion[{3, 0}] = 62.4f;
+  Frames(1);
+  EXPECT_EQ(panel->StateText(3), "62") << "numbers follow a change that keeps the word";
   StateButton(Row(0))->Press();
   Frames(1);
   EXPECT_EQ(panel->StateText(4), "Hostile") << "a second tap goes back to words";
@@ -133,15 +186,12 @@
   LoadFactions();
   AllegianceManager::factionOpinion[{2, 1}] = -20.0f;
   AllegianceManager::factionOpinion[{1, 0}] = 70.0f;
-  // The ship menu's toggle for Ember.
-  engine::SceneObject* t = engine::SceneObject::Create("EmberToggle");
-  t->AddComponent<engine::ui::RectTransform>();
-  auto* toggle = t->AddComponent<engine::ui::Toggle>();
-  auto* select = t->AddComponent<Quillon::AI::UIToggleSelectFaction>();
-  select->faction = &f1;
+  engine::ui::Toggle* toggle = ShipToggle(f1);
   Frames(1);
   ASSERT_FALSE(toggle->isOn());
 
+  // A selected weapon takes precedence over a faction, so the tap has to clear it.
+  WeaponController::SelectWeapon(&weapon);
   Row(1).sceneObject().GetComponent<engine::ui::Button>()->Press();
   Frames(1);
   EXPECT_EQ(WeaponController::_selectedFaction, &f1) << "ships placed next fly for Ember";
@@ -161,8 +211,54 @@
   EXPECT_EQ(panel->StateText(1), "Neutral");
 }
 
+TEST_F(AlliancePanelFixture, EveryFactionsViewInWordsAndNumbers) {
+  LoadFactions();
+  // One frame makes the rows and 30 more let them finish growing, so the taps meet a settled panel.
+  Frames(31);
+  SetOpinions();
+  for (size_t viewer = 0; viewer < 5; ++viewer) {
+    Row(viewer).sceneObject().GetComponent<engine::ui::Button>()->Press();
+    Frames(1);
+    EXPECT_EQ(panel->selectedFaction, static_cast<int>(viewer));
+    EXPECT_EQ(WeaponController::_selectedFaction, Row(viewer).faction) << viewer;
+    ExpectStates(kWords[viewer]);
+    // The next row's label is tapped, so that over the loop each row's label has its turn.
+    engine::ui::Button* state = StateButton(Row((viewer + 1) % 5));
+    state->Press();
+    Frames(1);
+    ExpectStates(kNumbers[viewer]);
+    state->Press();
+    Frames(1);
+    ExpectStates(kWords[viewer]);
+  }
+}
+
+TEST_F(AlliancePanelFixture, SwitchingOnAToggleUnderShipsMovesThePanelsView) {
+  LoadFactions();
+  SetOpinions();
+  engine::ui::Toggle* toggle = ShipToggle(f2);
+  Frames(1);
+  ASSERT_EQ(panel->selectedFaction, 0);
+  ExpectStates(kWords[0]);
+
+  WeaponController::SelectWeapon(&weapon);
+  toggle->SetIsOn(true);
+  Frames(1);
+  EXPECT_EQ(WeaponController::_selectedFaction, &f2);
+  EXPECT_EQ(WeaponController::_selectedWeapon, nullptr);
+  EXPECT_EQ(panel->selectedFaction, 2) << "the panel follows the ship menu";
+  ExpectStates(kWords[2]);
+
+  // The panel's own rows still move a view that the menu has set.
+  Row(3).sceneObject().GetComponent<engine::ui::Button>()->Press();
+  Frames(1);
+  EXPECT_EQ(panel->selectedFaction, 3);
+  ExpectStates(kWords[3]);
+}
+
 TEST_F(AlliancePanelFixture, HiddenInThePlanetCreator) {
   LoadFactions();
+  AllegianceManager::factionOpinion[{2, 0}] = 60.0f;
   engine::SceneObject* o = engine::SceneObject::Create("GameUI");
   // Kept inactive until both lists are filled, so that GameUI does not wake with empty ones.
   o->SetActive(false);
@@ -172,12 +268,18 @@
   o->SetActive(true);
   Frames(1);
   EXPECT_TRUE(panel->allianceUI->activeSelf());
+  EXPECT_EQ(panel->StateText(2), "Friendly");
   ui->SetUI(GameUI::UIType::Creation);
   Frames(1);
   EXPECT_FALSE(panel->allianceUI->activeSelf());
+  EXPECT_EQ(panel->rowCount(), 5u) << "hidden, not taken down";
+  AllegianceManager::factionOpinion[{2, 0}] = -30.0f;
+  Frames(1);
+  EXPECT_FALSE(panel->allianceUI->activeSelf()) << "a changed opinion does not bring it back";
   ui->SetUI(GameUI::UIType::Destruction);
   Frames(1);
   EXPECT_TRUE(panel->allianceUI->activeSelf());
+  EXPECT_EQ(panel->StateText(2), "Hostile") << "it returns with the opinion of now";
 }
 
 }  // namespace
